HTTP headers may fold a long field: the value continues on following lines that start with a space or a tab. Today the client reads each line separately, so a redirect whose Location value sits on a continuation line fails with "HTTP redirect without a location", and a Content-Length folded the same way is lost. Folded fields should be read as one value, with the pieces joined by a single space. The whole value then counts, even where its first line alone looks complete. Headers without continuation lines must give the same results as now.

The header is scanned by for_each_field, which treats every line after the status line as a complete field. It looks for a colon, takes what stands before it as the name, trims what stands after it and calls use(name, value). A line without a colon is skipped. Nothing in that loop looks at how a line begins, so a continuation line is either dropped or mistaken for a field of its own.

HTTP allowed folding from the start, and RFC 7230, which deprecates it for senders, still tells a user agent to replace each fold with spaces before it interprets the value. This client sends an HTTP/1.0 GET, so the servers it meets probably include old ones. Folding is therefore a form it should be able to read.

The redirect case is the most visible. Suppose a 302 answer has a "Location:" line with nothing after the colon, and the next line is one space followed by an absolute http URL. Today the first line yields the name "location" with an empty value. The second line contains the colon of the URL, so it yields a field named " http", leading space included, whose value starts with "//". first_field returns the empty string, and follow_redirect reports "HTTP redirect without a location" and returns -2, although the server did send a location.

The length case fails silently. Take "Content-Length:" followed by a line holding a space and 4096. The first line gives an empty value, for which plain_number answers -1, and the second line has no colon and is skipped. announced_length returns -1, so the stream is recorded as having no announced length. With folding understood, the value is "4096" and announce_length gets 4096, which expected_length can then report for the descriptor.

The cause is the same in both cases: a field can only be handed out once the line after it has been seen, and for_each_field hands it out too early. I could keep the visitor and hold one pending field inside it, calling use when the next field begins and once more after the loop. That works, but the final call is easy to get wrong, and both lookups would still have to collect results through captured variables.

Another way is to unfold the header text first, replacing each line break before a blank with a space, and to leave the scan alone. I don't like that, because a blank-led line directly after the status line would then be glued to the status line, and one after a line without a colon would be glued to that line. Whether there is a field to continue is a question for the code that recognises fields.

So I replace the visitor with a small class, HeaderFields, which splits the header once and keeps the fields in the server's order. Its add_line either extends the last field or starts a new one. Storing the fields is not about speed, since each outcome of http_open looks up only one name. It makes extending a value simple, because the value is still there to append to when the next line arrives.

Two details of add_line need care. A blank-led line is only appended while continues_ is true, which means that the latest line not led by a blank was a field. After the status line, or after a line without a colon, a continuation belongs to nothing and is ignored. Such a line has no effect today either, because a name that starts with a blank never equals "location" or "content-length".

The trimming must stay exactly as it is for ordinary fields. Today the code strips leading spaces and tabs, then trailing spaces, tabs and the CR. I move that into trimmed and use it for the first line of a value and for each continuation. A continuation made only of blanks adds nothing, and a value that is still empty takes the first piece without a space in front. That second rule is what makes the folded Location come out as the bare URL.

Joining does change some answers that look fine today. With "Content-Length: 40" followed by a line holding a space and 96, the present code announces 40. The new value is "40 96", which is not a plain number, so the length becomes -1. I think that is right: the server did not say 40, and an unknown length is safer than a wrong one. Similarly, a Location continued after a complete-looking URL is now used whole, with a space at the fold.

announced_length keeps its rules: no field, a value that is not a plain number, or copies that disagree all give -1. With every matching value available from all, it can return at the first bad or conflicting one instead of carrying the broken flag to the end. Two copies of 4096 still give 4096, and 4096 together with 4097 still gives -1.

For the redirect I let first return a pointer to the stored value, or null. The test for a missing or empty target in follow_redirect reads the same for a pointer as for the optional. The pointer stays valid as long as the fields do, and the HeaderFields built in the call from http_open lives until follow_redirect returns, which covers the nested open as well. With first_field gone, I drop the include for optional and add those for utility and vector.

The interface does not move. http_open and http_exchange keep their signatures, so the fuzz target that calls http_exchange with O_RDONLY compiles as before. For a header without blank-led lines, the names, the values and their order are the same as today, because the split at line feeds, the lower-casing of names and the trimming are carried over.

Tests should pin down a 302 answer whose Location is entirely on a continuation line, once led by a space and once by a tab, and a 200 answer with a folded 4096 that expected_length reports. They should also cover 40 continued by 96 giving -1, a blank-only continuation leaving the value alone, and a continuation after a line without a colon not being attached to an earlier field. CR LF and bare LF endings both deserve a case, since the CR is removed in trimmed.

@@ -1,6 +1,7 @@
 // The HTTP client. The answer's header is gathered over as many reads as
 // the server's segments take, up to its empty line and not a byte
-// further: the body stays on the connection for the caller.
+// further: the body stays on the connection for the caller. A field that
+// the server folds over several lines is read as one.
 #include "location/http.h"
 
 #include <sys/socket.h>
@@ -9,9 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/io.h"
@@ -149,27 +151,75 @@
   return refuse("HTTP header too long");
 }
 
-// Calls `use(name, value)` for each line of the header after the status
-// line: the name in lower case, the value without the blanks around it.
-template <typename Use>
-void for_each_field(const std::string& header, Use use) {
-  size_t start = header.find('\n') + 1;
-  while (start > 0 && start < header.size()) {
-    size_t end = header.find('\n', start);
-    if (end == std::string::npos) end = header.size();
-    std::string_view line(header.data() + start, end - start);
-    start = end + 1;
+// `text` without the blanks around it and the CR of its line's end.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  text.remove_prefix(first);
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The fields of a whole header, in the server's order: the names in lower
+// case, the values without the blanks around them. A line that starts with
+// a blank continues the value of the field before it; the pieces of such a
+// folded value are joined by one space.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::string_view header) {
+    size_t start = header.find('\n') + 1;  // past the status line
+    while (start > 0 && start < header.size()) {
+      size_t end = header.find('\n', start);
+      if (end == std::string_view::npos) end = header.size();
+      add_line(header.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The value of the first field of that (lower-case) name, or null.
+  const std::string* first(std::string_view name) const {
+    for (const Field& field : fields_)
+      if (field.name == name) return &field.value;
+    return nullptr;
+  }
+
+  // The values of all fields of that (lower-case) name.
+  std::vector<std::string_view> all(std::string_view name) const {
+    std::vector<std::string_view> values;
+    for (const Field& field : fields_)
+      if (field.name == name) values.push_back(field.value);
+    return values;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::string value;
+  };
+
+  void add_line(std::string_view line) {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      // Without a field before it, the line continues nothing.
+      if (continues_) extend(fields_.back().value, trimmed(line));
+      return;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    continues_ = colon != std::string_view::npos;
+    if (!continues_) return;
     std::string name(line.substr(0, colon));
     for (char& c : name) c = ascii_lower(c);
-    std::string_view value = line.substr(colon + 1);
-    const size_t first = value.find_first_not_of(" \t");
-    value = first == std::string_view::npos ? "" : value.substr(first);
-    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
-    use(name, value);
-  }
-}
+    fields_.push_back(Field{std::move(name), std::string(trimmed(line.substr(colon + 1)))});
+  }
+
+  static void extend(std::string& value, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+
+  std::vector<Field> fields_;
+  // Whether a line led by a blank would belong to the last field.
+  bool continues_ = false;
+};
 
 // A plain decimal number, -1 for anything else or on overflow.
 int64_t plain_number(std::string_view text) {
@@ -184,29 +234,19 @@
 
 // The announced body length: -1 when there is none, it is not a plain
 // number, or copies disagree.
-int64_t announced_length(const std::string& header) {
+int64_t announced_length(const HeaderFields& fields) {
   int64_t found = -1;
-  bool broken = false;
-  for_each_field(header, [&](const std::string& name, std::string_view value) {
-    if (name != "content-length") return;
+  for (const std::string_view value : fields.all("content-length")) {
     const int64_t length = plain_number(value);
-    broken = broken || length < 0 || (found >= 0 && found != length);
+    if (length < 0 || (found >= 0 && found != length)) return -1;
     found = length;
-  });
-  return broken ? -1 : found;
-}
-
-std::optional<std::string> first_field(const std::string& header, const char* wanted) {
-  std::optional<std::string> found;
-  for_each_field(header, [&](const std::string& name, std::string_view value) {
-    if (!found && name == wanted) found = std::string(value);
-  });
+  }
   return found;
 }
 
-int follow_redirect(int fd, const UrlOpen& request, const std::string& header) {
+int follow_redirect(int fd, const UrlOpen& request, const HeaderFields& fields) {
   close(fd);
-  const std::optional<std::string> target = first_field(header, "location");
+  const std::string* target = fields.first("location");
   if (!target || target->empty()) {
     set_open_failure_reason("HTTP redirect without a location");
     return -2;
@@ -237,13 +277,13 @@
     case Status::kOk:
       break;
     case Status::kRedirect:
-      return follow_redirect(fd, request, header);
+      return follow_redirect(fd, request, HeaderFields(header));
     case Status::kPending:
     case Status::kRefused:
       close(fd);
       return -2;
   }
-  announce_length(fd, announced_length(header));
+  announce_length(fd, announced_length(HeaderFields(header)));
   reopen_record_set(fd, request.location, request.flags, request.mode);
   return fd;
 }
